Warnings that name source lines are printed one for every finding, with no upper bound. A long UTF-8 log full of stray border characters, or a pipe table whose rows all have an extra cell, therefore prints thousands of nearly identical lines that bury everything else, even with --quiet. Show the first hundred warnings of each kind within a pass as they are today. Then print one closing warning that says how many more there were, what they are about and which source lines they span. Runs with a hundred or fewer of a kind should print exactly what they print now.

Every warning that names source lines goes through printLinesWarning, and each caller calls it once per finding inside a loop. The loop over unresolvedBorders does this for stray border characters. The loops over textBesideTables and cutShortTables do it for text beside tables and for missing bottom borders, and the loop over p.dropped does it for cells past a pipe table's columns. warnDoubts, warnMisfits and the lost-text loop in convertTables follow the same pattern. None of these loops counts what it has printed.

That works for a document with a handful of tables, but the number of findings grows with the source. A pipe table whose header has one column too few yields one entry in p.dropped for every data row. A long log with leftover frame pieces can yield one unresolved fragment every few lines. In both cases the warnings say the same thing with a different line number.

The console does not solve this. Console::warning suppresses a text only when that exact text has been shown before, and here every text carries its own line numbers or table number. It also remembers each text it has shown, so a flood costs memory as well as screen space. The --quiet option does not help either, because QuietConsole exists precisely to show warnings and errors.

What the user needs from such a flood is some concrete examples, the total extent, and the part of the source it covers. I therefore want the first hundred warnings of a kind unchanged, followed by one line with the count of the rest, their subject and the range from the first to the last withheld source line. A hundred is more than anyone reads individually, yet it leaves ordinary documents untouched.

Cutting the output silently at a limit is not acceptable. These warnings mostly report text that is missing from the output, and a user who sees a hundred of them and then nothing would conclude that there were exactly a hundred. The closing line has to be there whenever something was withheld, and its count has to be exact.

I considered merging neighbouring findings into ranges instead, as warnMisfits already does for consecutive lines of one frame. That does not bound the output, since stray borders on every other line never merge. It would also lose the quoted cells that make a dropped-cell warning useful. Putting the limit in Console would reach further than needed, because Console receives finished texts and cannot tell which ones belong to the same kind.

So the limit belongs in a small class in this file, WarningSeries, with one object for each kind within a pass. It takes the console, a phrase for what the warnings are about, and whether they interrupt a progress line. Its add() prints through printLinesWarning while fewer than kShown warnings have been shown. After that it widens a stored line range and increments a counter.

The closing line comes from the destructor. In convertFiles each series lives in the block that holds its loop, so the summary appears directly after its hundred examples and before the next kind or the next pass label. In convertTables the series has to outlive the loop over tables, because lost text is found table by table. That function probably leaves by more than one return, and a destructor covers all of them without repeating a call. Copying is deleted, since a copy would print a second summary.

The progress flag has to be kept as it is for each kind. The pass 2 and pass 3 warnings pass false, because their progress line has already ended. warnDoubts relies on the default of true, and convertTables computes &warnings == &console, because a separate warning console has no progress line to end. The flag is constant within each series, so it can be a constructor argument, and the summary uses the same value as the warnings before it.

Take unresolvedBorders returning 5000 one-line entries on lines 1, 3, 5 and so on up to 9999, none of them inside a pipe table. At present printLinesWarning is called 5000 times with "border characters that form no table". With the series it is called for the 100 entries on lines 1 to 199. The other 4900 widen the range to 201-9999, and one final call passes "4900 more warnings about border characters that form no table" with that range.

Now take a source where cutShortTables returns three entries. Today that gives three warnings ending in "ends without its bottom border; its rows are kept". With the series, add() takes its first branch three times with the same lines, the same text and false for the progress flag. The withheld counter stays at zero, so the destructor returns at once and the output is the same as before.

The filters have to run before anything is counted. The insidePipeTable check and the output.table comparisons stay ahead of add(), so a finding that is skipped today neither uses up the limit nor appears in the total. When only one table is converted, its warnings are not crowded out by those of other tables. The range is kept with min and max rather than by storing the first and last entries, because tables drawn side by side need not report their lines in strictly rising order.

The dropped-cell loop sits directly in the body of convertFiles, where a series would live until the function returned and print its summary far too late. I move that loop into a helper, warnDropped, next to droppedCellsWarning. It takes the table filter as onlyTable, as warnMisfits does. It still writes to console rather than to *warnings, so the warnings keep going where they go now.

The limit applies per pass, so text outside a table's cells can give a hundred warnings in pass 3 and another hundred in pass 4. I accept that, because pass 4 already leaves out lines that warnedBeside named, and sharing one counter would mean changing the parameters of convertTables. A test should feed 100, 101 and several hundred findings of one kind. It should expect no summary at 100, the singular "1 more warning about" at 101, and beyond that the right count and line range. One case should also check that filtered tables are not counted.

@@ -349,20 +349,63 @@
   console.warning(text);
 }
 
-// One warning for each table whose records were read by guess.
+// The warnings of one kind that a pass gives. The first kShown are shown
+// one by one; the ones after them are only counted, and a last warning,
+// printed when the series ends, tells how many they were, what they are
+// about and the source lines they lie between.
+class WarningSeries {
+ public:
+  static constexpr size_t kShown = 100;
+
+  // `about` completes "N more warnings about ..." and outlives the series.
+  WarningSeries(Console& console, std::string_view about, bool afterProgress)
+      : console_(console), about_(about), afterProgress_(afterProgress) {}
+  WarningSeries(const WarningSeries&) = delete;
+  WarningSeries& operator=(const WarningSeries&) = delete;
+  ~WarningSeries() {
+    if (withheld_ == 0) return;
+    std::string what = std::to_string(withheld_) + " more warning" + (withheld_ > 1 ? "s" : "") + " about ";
+    what += about_;
+    printLinesWarning(console_, withheldLines_, what, afterProgress_);
+  }
+
+  void add(const SourceLines& lines, const std::string& what) {
+    if (shown_ < kShown) {
+      ++shown_;
+      printLinesWarning(console_, lines, what, afterProgress_);
+      return;
+    }
+    // Tables side by side may tell their lines out of order.
+    withheldLines_.first = withheld_ == 0 ? lines.first : std::min(withheldLines_.first, lines.first);
+    withheldLines_.last = std::max(withheldLines_.last, lines.last);
+    ++withheld_;
+  }
+
+ private:
+  Console& console_;
+  std::string_view about_;
+  bool afterProgress_;
+  size_t shown_ = 0;
+  size_t withheld_ = 0;
+  SourceLines withheldLines_{0, 0};  // around the warnings only counted
+};
+
+// A series with one warning for each table whose records were read by guess.
 void warnDoubts(const std::vector<RecordsPass::Doubt>& doubts, const LineIndex& index, Console& console) {
+  WarningSeries series(console, "tables whose rows are records read by guess", true);
   for (const RecordsPass::Doubt& d : doubts) {
-    printLinesWarning(console, {index.number(d.firstLine), index.number(d.lastLine)},
-                      "the rows of table " + std::to_string(d.table + 1) +
-                          " are records read by guess; check them, or convert with --rows=drawn or --rows=lines");
-  }
-}
-
-// One warning per run of lines of a table drawn with spaces that hold text
-// in a gap between its columns.
+    series.add({index.number(d.firstLine), index.number(d.lastLine)},
+               "the rows of table " + std::to_string(d.table + 1) +
+                   " are records read by guess; check them, or convert with --rows=drawn or --rows=lines");
+  }
+}
+
+// A series with one warning per run of lines of a table drawn with spaces
+// that hold text in a gap between its columns.
 void warnMisfits(const std::vector<MisfitLine>& misfits, const CellTable& cells, const LineIndex& index,
                  Console& console, uint32_t onlyTable) {
   if (misfits.empty()) return;
+  WarningSeries series(console, "text between the columns of its table", false);
   std::vector<std::pair<uint32_t, uint32_t>> tableOfFrame;  // frame, table
   for (const CellRecord& c : cells) {
     if (c.frame != 0 && c.table != kUnassignedTable) tableOfFrame.push_back({c.frame, c.table});
@@ -376,10 +419,9 @@
     }
     const auto at = std::lower_bound(tableOfFrame.begin(), tableOfFrame.end(), std::make_pair(misfits[k].frame, 0u));
     if (at != tableOfFrame.end() && at->first == misfits[k].frame && (onlyTable == 0 || at->second + 1 == onlyTable)) {
-      printLinesWarning(console, {index.number(misfits[k].line), index.number(misfits[end - 1].line)},
-                        "table " + std::to_string(at->second + 1) +
-                            " has text between its columns, kept in the column right of it",
-                        false);
+      series.add({index.number(misfits[k].line), index.number(misfits[end - 1].line)},
+                 "table " + std::to_string(at->second + 1) +
+                     " has text between its columns, kept in the column right of it");
     }
     k = end;
   }
@@ -411,6 +453,16 @@
     text += '"';
   }
   return text;
+}
+
+// A series with one warning for each row of a pipe table that has cells
+// past the table's columns.
+void warnDropped(const std::vector<PipeTable>& tables, Console& console, uint32_t onlyTable) {
+  WarningSeries series(console, "cells past the columns of their table", false);
+  for (const PipeTable& p : tables) {
+    if (onlyTable != 0 && p.number + 1 != onlyTable) continue;
+    for (const PipeTable::Dropped& d : p.dropped) series.add({d.line, d.line}, droppedCellsWarning(p, d));
+  }
 }
 
 // The caption of table `table` when the settings turn captions on: the
@@ -566,9 +618,10 @@
   // when there is one.
   Console* warnings = encoding == Encoding::kUtf8 || index.asciiBorders ? &console : errorStream;
   if (warnings != nullptr) {
+    WarningSeries series(*warnings, "border characters that form no table", false);
     for (const SourceLines& lines : unresolvedBorders(text, cells, &source)) {
       if (insidePipeTable(lines, pipeTables)) continue;
-      printLinesWarning(*warnings, lines, "border characters that form no table", false);
+      series.add(lines, "border characters that form no table");
     }
   }
 
@@ -586,26 +639,21 @@
   std::vector<TableLines> beside;
   if (warnings != nullptr) {
     beside = textBesideTables(text, cells, tableCount);
+    WarningSeries series(*warnings, "text drawn outside the cells of its table", false);
     for (const TableLines& lost : beside) {
       if (output.table != 0 && lost.table + 1 != output.table) continue;
-      printLinesWarning(*warnings, lost.lines,
-                        "table " + std::to_string(lost.table + 1) + " leaves out text drawn outside its cells", false);
+      series.add(lost.lines, "table " + std::to_string(lost.table + 1) + " leaves out text drawn outside its cells");
     }
   }
   if (warnings != nullptr) {
+    WarningSeries series(*warnings, "tables that end without their bottom border", false);
     for (const TableLines& cut : cutShortTables(cells, tableCount, index)) {
       if (output.table != 0 && cut.table + 1 != output.table) continue;
-      printLinesWarning(*warnings, cut.lines,
-                        "table " + std::to_string(cut.table + 1) + " ends without its bottom border; its rows are kept",
-                        false);
-    }
-  }
-  for (const PipeTable& p : pipeTables) {
-    if (output.table != 0 && p.number + 1 != output.table) continue;
-    for (const PipeTable::Dropped& d : p.dropped) {
-      printLinesWarning(console, {d.line, d.line}, droppedCellsWarning(p, d), false);
-    }
-  }
+      series.add(cut.lines,
+                 "table " + std::to_string(cut.table + 1) + " ends without its bottom border; its rows are kept");
+    }
+  }
+  warnDropped(pipeTables, console, output.table);
   if (output.table > tableCount) {
     console.message("Error: table " + std::to_string(output.table) + " not found, the source has " +
                     std::to_string(tableCount) + " table" + (tableCount > 1 ? "s" : "") + "!");
@@ -698,6 +746,8 @@
   }
   std::vector<Rect> others;
   Console& warnings = lostTextConsole != nullptr ? *lostTextConsole : console;
+  // One series for all the tables; it ends with the pass, however that ends.
+  WarningSeries lostText(warnings, "text drawn outside the cells of its table", &warnings == &console);
   std::vector<const PipeTable*> pipeTableOf(tableCount, nullptr);
   for (const PipeTable& p : pipeTables) {
     if (p.number < tableCount) pipeTableOf[p.number] = &p;
@@ -744,8 +794,7 @@
            withoutLines(joinLines(textOutsideCells(grid, texts),
                                   textLeftOut(texts.source(), cells, grid.cells, inTables, others)),
                         told)) {
-        printLinesWarning(warnings, lost, "table " + std::to_string(t + 1) + " leaves out text drawn outside its cells",
-                          &warnings == &console);
+        lostText.add(lost, "table " + std::to_string(t + 1) + " leaves out text drawn outside its cells");
       }
     }
     // An ASCII grid's "=" rule marks the rows above it as its header.
